The test for the trading day of loaded totals sets the exchange clock and the volume days, and puts both back in its last two statements. If one of its fatal checks fails first, that cleanup is skipped and later tests in the same process run on 16 December 2026 with leftover volume days. Cleanup should happen however a test ends, and each test should start with no volume days known. The repeated steps for saving AllPrices.dat and for loading it at a given age should also be stated once, with every present check kept.

The quote file tests work on global state. SetUp points the program folder at a temporary folder, fills the quote and depth tables and their list ticks with empty values, and sets CodeCount to 0. Two further pieces of global state are missing from it: the clock and the volume days. The comment at the top of the file admits this and says that one test sets them and puts them back itself.

That test fixes the exchange clock at 10:00 on 16 December 2026 and calls ResetQuoteVolumeDays near its start. Its last two statements restore the real clock and reset the days again. Between the two stands ASSERT_TRUE(SaveAllPrices()), which returns from the test body when it fails. The calls to std::filesystem::last_write_time can also throw, for instance when the file is missing. In either case the cleanup at the end never runs.

Take a save that returns false as the example. Under the present lines the test body ends at the ASSERT, the clock still reads 16 December 2026, and the next test in the process inherits that date. One real failure can then bring failures in tests that have nothing to do with it. With the cleanup in TearDown, the same failed save still fails the test, but the real clock is back and the volume days are cleared before another test starts.

TearDown is the right place because GoogleTest calls it after the body whether the body completes, returns from a fatal assertion or throws an exception that the framework catches. A small guard object inside the one test would also cover those exits. However, the fixture already owns the rest of the global state, and a guard would leave the next test that sets the clock to remember its own. Restoring a clock that no test has replaced should be harmless: an empty function is the documented way to ask for the real one.

The volume days belong in SetUp as well as in TearDown. Quote records note a trading day for their totals when they are applied, so other tests in the process can leave days behind. Resetting them in SetUp gives each test here the state of a fresh process, in which no day is known. Resetting them in TearDown keeps what the present test does for whatever runs after it. The explicit reset after the clock is set is then redundant, because SetUp has already done that work.

The second awkwardness is repetition in the save test. It goes through the same three steps for each count: set CodeCount, assert that SaveAllPrices succeeds, read AllPrices.dat and compare its size. What matters is the relation between a count and a file size, and it is spread over a dozen lines. A fixture method SavedSize takes the count, saves the table and returns the size, so each case becomes one comparison.

The values stay as they are. A TQuoteRecord is 107 bytes, so a count of 5 must leave 535 bytes and a count of 2 must then leave 214, which shows that the file is replaced rather than overwritten in part. A count of -7 must leave 0 bytes. The present lines and the new ones compare the same sizes in the same order on the same file, so the check on replacement keeps its meaning.

One detail of SavedSize needs care. A fatal assertion cannot be used in a function that returns a value, so the success of the save is checked with EXPECT_TRUE. A failed save still fails the test, but the body goes on to compare the sizes instead of stopping, which at worst adds a second message. I attach the count to the failure text, because the reported line now lies in the shared method and would not say which case it was. The check on the return value matters most for -7, since TempFolder::Read gives an empty string for a missing file too.

The volume day test repeats a pair of steps as well: it sets the write time of AllPrices.dat and then loads the file, once with an age of 24 hours and once with the current time. LoadSavedAgo takes the age and the target table and does both. The explanation that the write time comes from the real file clock, and that only the age counts, moves there with the code, since it holds for both loads. The statement that 24 hours lead from the 16th back to 20261215 stays in the test, because it depends on that test's date.

The order of two steps changes slightly. Today the table is emptied between setting the write time and loading; now it is emptied first, and the two file steps follow each other. Emptying QuoteTable in memory does not touch the file, so the load still finds a total of 100 for slot 2 and still has to place it on 20261215. For the second load the age is 0 hours, which gives the current time exactly as the present line does, and the day of slot 2 must remain 20261215.

The volume item is written out twice with identical values: 10:00, code 2, kFieldVolume and 60. The comment relies on its being the same item, which must start a new count against the 15th and must not do so once the total belongs to the 16th. A single named constant makes that sameness a fact of the code, so nobody can alter one copy and quietly change what the pair of checks compares.

I leave the final ASSERT_TRUE on the save in the volume day test, because without a saved file the rest of it has no sense, and stopping there is now safe. No new test is needed, as no program behaviour changes; the existing expectations pin down the same sizes, totals and days. The comment at the top of the file does have to change, since its exception for the clock and the volume days no longer holds.

@@ -3,7 +3,8 @@
  * AllPrices.dat is placed by position in the file, while quote and depth files are placed by the
  * CodeIndex inside each record. Loading also affects the list ticks and the trading day to which
  * the volume totals belong. All of this is global state, which the fixture clears before each
- * test, apart from the clock and the volume days that one test sets and puts back itself.
+ * test. After each test, however it ended, the fixture also puts back the real clock and clears
+ * the volume days.
  */
 #include "quotechannel/store/quote_files.h"
 
@@ -52,23 +53,40 @@
     QuoteListTicks.fill(0);
     DepthListTicks.fill(0);
     CodeCount = 0;
+    ResetQuoteVolumeDays();
   }
+  // Runs after a failed ASSERT or an exception too, so a test that sets the clock or the volume
+  // days never leaves them to the next one.
+  void TearDown() override {
+    platform::SetClockForTest(std::function<platform::LocalDateTime()>());
+    ResetQuoteVolumeDays();
+  }
+
+  // Saves the quote table with the given CodeCount and returns the size of the file it leaves.
+  size_t SavedSize(int32_t codeCount) {
+    CodeCount = codeCount;
+    EXPECT_TRUE(SaveAllPrices()) << "CodeCount " << codeCount;
+    return dir_.Read("AllPrices.dat").size();
+  }
+  // Loads AllPrices.dat into `table` as if it had been saved `age` ago. The write time is set on
+  // the real file clock, not on the date a test gives the exchange clock: only its age counts.
+  void LoadSavedAgo(std::chrono::hours age, TQuoteTable& table) {
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(dir_.Path() / "AllPrices.dat", written);
+    LoadAllPrices(table);
+  }
+
   test::TempFolder dir_;
 };
 
 TEST_F(QuoteFilesTest, SaveReplacesTheWholeFile) {
-  CodeCount = 5;
   QuoteTable[4] = Quote(4, 1234);
-  ASSERT_TRUE(SaveAllPrices());
   // CodeCount sets the length: slots 0 to 3 are written too, though only slot 4 was filled.
-  EXPECT_EQ(dir_.Read("AllPrices.dat").size(), 5 * sizeof(TQuoteRecord));
-  CodeCount = 2;  // a shorter table leaves no stale records behind
-  ASSERT_TRUE(SaveAllPrices());
-  EXPECT_EQ(dir_.Read("AllPrices.dat").size(), 2 * sizeof(TQuoteRecord));
+  EXPECT_EQ(SavedSize(5), 5 * sizeof(TQuoteRecord));
+  // A shorter table leaves no stale records behind.
+  EXPECT_EQ(SavedSize(2), 2 * sizeof(TQuoteRecord));
   // A negative count is treated as 0 and leaves an empty file.
-  CodeCount = -7;
-  ASSERT_TRUE(SaveAllPrices());
-  EXPECT_EQ(dir_.Read("AllPrices.dat").size(), 0u);
+  EXPECT_EQ(SavedSize(-7), 0u);
 }
 
 TEST_F(QuoteFilesTest, LoadAllPricesPlacesByPositionAndDropsImplausiblePrices) {
@@ -123,35 +141,27 @@
 TEST_F(QuoteFilesTest, LoadedTotalsCountTheTradingDayTheyWereSavedOrReceivedIn) {
   // Wednesday, 16 December 2026, 10:00 on the exchange clock is "now" for the whole test.
   qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 10, 0, 0, 0, 0});
-  ResetQuoteVolumeDays();
   CodeCount = 3;
   QuoteTable[2] = Quote(2, 5000);
   QuoteTable[2].Volume = 100;
   ASSERT_TRUE(SaveAllPrices());
-  // Saved a day ago: Tuesday's totals.
-  const auto file = dir_.Path() / "AllPrices.dat";
-  // The write time is set on the real file clock, not on the test date. Its age of 24 hours is
-  // what counts, and leads from the 16th back to 20261215.
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   QuoteTable.fill(TQuoteRecord{});
-  LoadAllPrices(QuoteTable);
+  // Saved a day ago: Tuesday's totals. The 24 hours lead from the 16th back to 20261215.
+  LoadSavedAgo(std::chrono::hours(24), QuoteTable);
   EXPECT_EQ(+QuoteTable[2].Volume, 100);
   EXPECT_EQ(QuoteVolumeDay(2), 20261215);
   // The item belongs to the 16th and the stored total to the 15th, so counting starts anew. The
   // same item gives false further down, once the total belongs to the 16th as well.
-  EXPECT_TRUE(StartsNewVolumeCount({TradeMinuteOfClock(10, 0), 2, kFieldVolume, 60}));
-  // Loaded into another table, the quote table's days stay.
+  const TQuoteUpdateItem item{TradeMinuteOfClock(10, 0), 2, kFieldVolume, 60};
+  EXPECT_TRUE(StartsNewVolumeCount(item));
+  // Loaded into another table, the quote table's days stay, even with a file saved just now.
   auto other = std::make_unique<TQuoteTable>();
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
-  LoadAllPrices(*other);
+  LoadSavedAgo(std::chrono::hours(0), *other);
   EXPECT_EQ(QuoteVolumeDay(2), 20261215);
   // A quote record's totals are today's.
   ApplyQuoteRecords(RecordsToBytes(std::vector<TQuoteRecord>{Quote(2, 5010)}), false);
   EXPECT_EQ(QuoteVolumeDay(2), 20261216);
-  EXPECT_FALSE(StartsNewVolumeCount({TradeMinuteOfClock(10, 0), 2, kFieldVolume, 60}));
-  // The fixture does not touch the clock or the volume days, so they are put back here.
-  platform::SetClockForTest(std::function<platform::LocalDateTime()>());
-  ResetQuoteVolumeDays();
+  EXPECT_FALSE(StartsNewVolumeCount(item));
 }
 
 TEST_F(QuoteFilesTest, DepthFileAppliesBelow10000) {
